The recorder contains its failures only when they derive from std::exception. If the level-0 write function passed to the constructor throws anything else, the retry back-off and the pending-row bound are skipped, and the same failure during the final write leaves the capture thread with its recording files not closed in order. A calibration request that fails this way ends the capture instead of falling back to the defaults. The folder check in the constructor can also throw something other than RecorderSetupError. Please treat these failures like the ones already handled, with "unknown error" as the text where there is none. Existing log texts should stay as they are.

The recorder promises that once it runs it raises nothing: errors are logged and the files are closed. Several handlers that keep this promise catch only `const std::exception &`, so it holds for one family of exceptions. `run()` goes further, because it has a second handler that logs "unknown error", but the handlers in `take_frame`, `_read_device_calibration` and `cleanup` have no such counterpart.

This can be reached through the public interface. The constructor accepts an `l0_write` function that replaces the system call for the level-0 file, and a `std::function` may throw any type. The real system call reports through a return value and `errno`, so I don't expect the default path to hit this. Still, the handlers decide whether rows are kept and files are closed, and that should not depend on the type of the exception.

The case in `take_frame` does the most harm while capturing. The handler for a failed write does more than log: it moves `m_next_write_rows` forward by `L0_BATCH_ROWS` and checks the pending rows against `MAX_PENDING_L0_ROWS`. An exception of another type skips both steps. The write is then tried again with the next frame, and the bound that should end the capture is never evaluated, so the pending rows can grow without limit.

Take an `l0_write` that always throws an `int`, and a first attempt with 1000 rows pending. Under the present lines the exception leaves `take_frame`, `m_next_write_rows` stays at 1000, and a following frame of 100 samples triggers another attempt at 1100 rows. With a handler for every type, the log gets "L0 write error: unknown error" and the next attempt waits until 2000 rows are pending. Once a failed attempt finds 100000 rows pending, `m_failure` is set with "unknown error" in its parentheses, which is how a persistent failure is meant to end.

In `cleanup` the comment says that every step runs, whatever happened to the one before. With the same throwing function and rows still pending, the final write throws past its handler, so neither `m_l0_batch->close()` nor `m_root_aggregator->close()` is reached. `run()` calls `cleanup()` after its own handlers, so nothing there catches the exception either, and it probably terminates the program. Catching everything in each of the four steps makes the comment true: the failed write is logged and both closes follow.

The calibration request has a milder version of the problem. A failure derived from `std::exception` loads `NEUTRAL_CALIBRATION`, logs a warning and, unless it is a `SerialPortError`, lets the capture continue. Any other failure goes up to `run()` and ends the capture over a value that has a defined fallback. It also skips the code after the handler that takes over the client's parser, so whatever the client has already received is lost with it. The fallback should apply to any failure of the request.

That handler also uses a `dynamic_cast` to recognise a `SerialPortError`, which a `catch (...)` cannot do because it has no object to cast. I split it into a `catch (const SerialPortError &)` that also stores `m_port_failure`, and a general one. `SerialTimeoutError` derives from `SerialPortError`, so it still takes the first branch, as it does with the cast. Both branches need the same fallback and warning, so I put those in a small local lambda, `use_defaults`, rather than write them twice.

For the text I want one function, `current_error_text()`, that rethrows the exception being handled and returns either its `what()` or "unknown error". It replaces `text_of`, which needs a `std::exception` in hand. The alternative is a second handler after each existing one, as `run()` does now, but in `take_frame` that would duplicate the back-off and the bound check, and two copies of that logic could drift apart. The function returns a `std::string` because `m_last_l0_error` is one, and the log calls convert it to `QString`.

I considered wrapping the steps of `cleanup` in a shared helper that also logs. The logger records the source line of its caller, and three of the four steps use the same prefix, "[DataRecorder] Error: ". Logging from one place would give them the same line number and remove the only hint as to which step failed. So each step keeps its own `logger.error` call, and only the text comes from the shared function.

The constructor has a related leak of the wrong type. It calls `create_directories` with an `error_code`, but then calls the `is_directory` overload that throws `std::filesystem::filesystem_error`. The window is small, since the folder has just been created or found, but if its status cannot be read at that moment, the caller gets an exception that is not the `RecorderSetupError` the class documents. Passing `ec` to the check as well sends that failure through the existing message. An entry that can be read but is not a directory still gives `ENOTDIR`. If the folder vanishes in between, the message may now carry the system's own code instead.

Failures that are handled today must read the same afterwards. A write that fails with a `RecordFileError` saying "[Errno 28] No space left on device" is logged as "L0 write error: [Errno 28] No space left on device" both before and after, because the text still comes from `what()`. A port that cannot be opened still produces the same error line and the same `last_error()`, which the capture tests compare. In `run()` the two handlers become one with the same results for both kinds of exception.

A test should inject an `l0_write` that throws an `int`, run a short capture and stop it, then check that the thread finishes and that "L0 write error: unknown error" is logged. A second test could make the function throw once and then succeed, and check that the file holds each row once. That relies on the append helper coping with a write function that throws instead of returning -1, which still has to be checked, particularly after a short write. The folder race is hard to provoke reliably, so I would leave it to review.

@@ -89,9 +89,17 @@
 
 namespace {
 
-QString text_of(const std::exception &error)
-{
-    return QString::fromStdString(error.what());
+// The text of the exception being handled, "unknown error" for one that is no
+// std::exception. To be called while a catch block is active.
+std::string current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // The calibration a meter that does not answer is recorded with.
@@ -123,7 +131,9 @@
     std::error_code ec;
     const std::filesystem::path folder(QFile::encodeName(m_base_dir).toStdString());
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
+    // The check reports through ec too: a filesystem_error would bypass RecorderSetupError.
+    const bool usable = !ec && std::filesystem::is_directory(folder, ec);
+    if (!usable) {
         const int code = ec ? ec.value() : ENOTDIR;
         throw RecorderSetupError(os_error_text(code) + ": '" + m_base_dir.toStdString() + "'");
     }
@@ -195,12 +205,10 @@
             }
             throw_if_failed();
         }
-    } catch (const std::exception &error) {
-        logger.error(QStringLiteral("[DataRecorder] Error: ") + text_of(error));
-        set_last_error(text_of(error));
-    } catch (...) {
-        logger.error(QStringLiteral("[DataRecorder] Error: unknown error"));
-        set_last_error(QStringLiteral("unknown error"));
+    } catch (...) {
+        const QString text = QString::fromStdString(current_error_text());
+        logger.error(QStringLiteral("[DataRecorder] Error: ") + text);
+        set_last_error(text);
     }
     cleanup();
 }
@@ -220,6 +228,13 @@
 void DataRecorder::_read_device_calibration()
 {
     SerialProtocolClient client(*m_ser);
+    // For the catch blocks below: whatever the request failed with, the samples are recorded
+    // with the neutral calibration.
+    const auto use_defaults = [this] {
+        m_decoder->_set_calibration(NEUTRAL_CALIBRATION);
+        logger.warning(QStringLiteral("[DataRecorder] Calibration unavailable, using defaults: ")
+                       + QString::fromStdString(current_error_text()));
+    };
     try {
         TransactOptions options;
         options.timeout = CALIBRATION_TIMEOUT_S;
@@ -228,14 +243,13 @@
         const CalibrationReadback readback = decode_calibration_payload(response.payload());
         m_decoder->_set_calibration(readback.values());
         logger.info(QStringLiteral("[DataRecorder] Loaded device calibration."));
-    } catch (const std::exception &error) {
-        m_decoder->_set_calibration(NEUTRAL_CALIBRATION);
-        logger.warning(QStringLiteral("[DataRecorder] Calibration unavailable, using defaults: ")
-                       + text_of(error));
+    } catch (const SerialPortError &) {
+        use_defaults();
         // A port that is gone ends the capture once the frames already received are kept;
         // the error line then carries the port's own text.
-        if (dynamic_cast<const SerialPortError *>(&error))
-            m_port_failure = std::current_exception();
+        m_port_failure = std::current_exception();
+    } catch (...) {
+        use_defaults();
     }
 
     // The read loop goes on with the parser that served the request, bytes held included.
@@ -288,10 +302,11 @@
             m_total_points += static_cast<std::int64_t>(added);
             Q_EMIT dataUpdated(static_cast<int>(added),
                                static_cast<int>(std::min<std::int64_t>(m_total_points, INT_MAX)));
-        } catch (const std::exception &error) {
+        } catch (...) {
             // The rows stay pending; the append helper resumes where this write stopped.
-            logger.error(QStringLiteral("L0 write error: ") + text_of(error));
-            m_last_l0_error = error.what();
+            // Whatever was thrown, the next try is put off and the bound below is checked.
+            m_last_l0_error = current_error_text();
+            logger.error(QStringLiteral("L0 write error: ") + QString::fromStdString(m_last_l0_error));
             m_next_write_rows = m_l0_batch->size() + L0_BATCH_ROWS;
             if (m_l0_batch->size() >= MAX_PENDING_L0_ROWS && m_failure.empty()) {
                 m_failure = "level-0 writes keep failing (" + m_last_l0_error + ") and "
@@ -366,11 +381,13 @@
 void DataRecorder::cleanup()
 {
     // Every step runs, whatever happened to the one before, so no decoded sample is lost.
+    // Nothing may leave this function: run() calls it outside its own try block. Each step
+    // logs for itself, so that the line number in the log tells which one failed.
     try {
         if (m_ser && m_ser->is_open())
             m_ser->close();
-    } catch (const std::exception &error) {
-        logger.error(QStringLiteral("[DataRecorder] Error: ") + text_of(error));
+    } catch (...) {
+        logger.error(QStringLiteral("[DataRecorder] Error: ") + QString::fromStdString(current_error_text()));
     }
     m_ser.reset();
 
@@ -378,19 +395,19 @@
     try {
         if (m_l0_batch->size() > 0)
             m_l0_batch->write();
-    } catch (const std::exception &error) {
-        logger.error(QStringLiteral("L0 write error: ") + text_of(error));
+    } catch (...) {
+        logger.error(QStringLiteral("L0 write error: ") + QString::fromStdString(current_error_text()));
     }
 
     try {
         m_l0_batch->close();
-    } catch (const std::exception &error) {
-        logger.error(QStringLiteral("[DataRecorder] Error: ") + text_of(error));
+    } catch (...) {
+        logger.error(QStringLiteral("[DataRecorder] Error: ") + QString::fromStdString(current_error_text()));
     }
 
     try {
         m_root_aggregator->close();
-    } catch (const std::exception &error) {
-        logger.error(QStringLiteral("[DataRecorder] Error: ") + text_of(error));
-    }
-}
+    } catch (...) {
+        logger.error(QStringLiteral("[DataRecorder] Error: ") + QString::fromStdString(current_error_text()));
+    }
+}
